The level tournament always plays the same seeds. A second run with the same seed count therefore replays the same range instead of giving a fresh sample, and nobody can check whether a win rate depends on that range without changing the source. Let the user give a seed base, decimal or 0x hexadecimal, as a fourth command-line argument after the pairing filter. When one is given, print it with the seed count above the table. Refuse a malformed or too large value with an error and a failing exit status before any game starts. Runs without it must keep today's seeds and output. Describe the filter and the seed base in the usage comment.

The call to `playPairing` passes the literal `0x1e7e'0000ULL` as its seed base. The comment above it says that every pairing uses the same base, so all pairings play the same seed range. That is good for comparing pairings within one run, but the base is just as fixed between runs. Nothing on the command line can move it.

This limits what the tool can measure. Its purpose is a win rate with a 95% interval, and the natural follow-up to a wide interval or a surprising rate is another, independent sample. Today a larger seed count probably just extends the same range, so the earlier games are played again as part of the longer run. A repeated run with the same count uses the same base and seeds, so it adds no information about the win rate. Someone who tunes a computer level against this range also has no way to confirm the gain on seeds that played no part in the tuning.

I make the base an optional fourth positional argument. The program already reads its options by position, with `only` taken from `argv[3]`, so a fourth position fits better than introducing a flag syntax for a single value. The cost is that a user who wants a seed base but no filter has to pass an empty string as the third argument. That already works, because `only` is then the same empty string it gets when the argument is absent. I state this in the usage comment, which today names only the seed count and the turn limit and leaves the filter out.

Drawing a random base for each run would also give fresh samples, but it would lose the fixed seeds that `level_tournament.h` describes as part of the tournament. An explicit base keeps each run repeatable. The literal moves into a named constant, `DefaultSeedBase`, with the same value, so a run without the fourth argument passes exactly what it passes now.

For parsing I want strictness, because a misread base would still produce a plausible table. The typical slip is writing `1e7e0000` without its prefix: a lenient decimal reader would stop at the letter and quietly play from base 1. `std::from_chars` into a `std::uint64_t` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow, and for an unsigned type it accepts neither a minus sign nor leading spaces. `std::strtoull` would accept `-1` and wrap it to a huge number, which is the kind of surprise I want to avoid. `std::from_chars` does not recognise the `0x` prefix itself, so `parseSeedBase` strips it first and switches to base 16.

Take `0x20000000` as the fourth argument, with an empty filter and a seed count of 500. Under the present lines the argument is ignored, and each pairing played still gets `0x1e7e0000`. Under the new lines `parseSeedBase` returns 536870912, the program prints `seed base 0x20000000, 500 seeds per pairing`, and every call to `playPairing` in that run receives that base. The decimal text `536870912` gives the same result and the same printed line, since the output always uses hexadecimal.

With `1e7e0000` the new lines read the 1, stop at the `e`, and return nothing because the end was not reached. The program then writes an error with the offending text to `stderr` and returns 1 before any game is played. The bare prefix `0x` and an empty fourth argument fail in the same way, because no digits are left to read. Zero is a valid base, which is why the function returns a `std::optional` instead of reserving a number to mean failure.

A table from a chosen base is hard to reuse if the base is not recorded next to it, so I print the base and the seed count ahead of the table. A blank line separates them, because the rows are in Markdown form and the table should start as its own block. I print this line only when a base was given, so the default output keeps its present form for anyone who compares or reads it by script. The seed comment at the `playPairing` call stays true, because one `seedBase` value serves the whole loop.

A test should pin down the parser's boundaries: decimal and hexadecimal spellings of one number agree, `0xffffffffffffffff` is accepted, and one more hexadecimal digit is refused. At the level of the program, giving `0x1e7e0000` explicitly should produce the same wins and undecided counts as leaving the argument out, provided both runs use the same other arguments. The times will differ, so they should not be compared. A malformed base should yield a failing exit status and no table at all.

@@ -1,7 +1,12 @@
 // Tournaments between the computer levels: prints win rates with their 95%
 // intervals and the time the hard computer takes per decision.
 //
-//   tycora_bench_levels [seeds per pairing] [turn limit]
+//   tycora_bench_levels [seeds per pairing] [turn limit] [pairing filter] [seed base]
+//
+// The filter is a part of a pairing's name, such as "HardNormal4"; an empty
+// one plays every pairing. The seed base is decimal, or hexadecimal after 0x.
+// A run with the same seed base plays the same seeds again; give another
+// base to get a fresh sample.
 //
 // Every seed is played twice, the seats swapped, so a pairing plays twice
 // as many games as seeds.
@@ -9,14 +14,40 @@
 #include "bench/level_tournament.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tycora::bench;
 
 namespace {
+
+// The seed base of a run that is given none.
+constexpr std::uint64_t DefaultSeedBase = 0x1e7e'0000ULL;
+
+// Reads a seed base: decimal digits, or hexadecimal ones after 0x. The whole text must be a number
+// that fits 64 bits; anything else gives nothing, so that a typing slip cannot pass for a seed.
+std::optional<std::uint64_t> parseSeedBase(std::string_view text)
+{
+    int radix = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
 
 // Nearest rank on a sorted copy; the vector is taken by value, so the caller's stays in recording
 // order. For 1000 times, p 99 gives index 990. An empty vector gives 0.
@@ -58,6 +89,19 @@
     // names and the player count, e.g. "HardNormal4". "Hard" selects all four Hard pairings, and
     // "Normal" selects NormalEasy as well as HardNormal.
     const std::string only = argc > 3 ? argv[3] : "";
+    // An optional fourth argument replaces the seed base. It is printed above the table, so that
+    // the run can be repeated; without the argument the output is the table alone.
+    std::uint64_t seedBase = DefaultSeedBase;
+    if (argc > 4) {
+        const std::optional<std::uint64_t> given = parseSeedBase(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "bad seed base '%s': expected a decimal or 0x hexadecimal number of up to 64 bits\n",
+                         argv[4]);
+            return 1;
+        }
+        seedBase = *given;
+        std::printf("seed base 0x%llx, %d seeds per pairing\n\n", static_cast<unsigned long long>(seedBase), seeds);
+    }
     struct Pairing {
         Contender first, second;
         int players;
@@ -77,7 +121,7 @@
             continue;
         const auto begin = std::chrono::steady_clock::now();
         // Every pairing uses the same seed base, so all pairings play the same seed range.
-        const PairingResult r = playPairing(p.first, p.second, p.players, seeds, 0x1e7e'0000ULL, turnLimit);
+        const PairingResult r = playPairing(p.first, p.second, p.players, seeds, seedBase, turnLimit);
         report(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     return 0;
